Dropping, copying, deleting and sorting matter most for speed when a list is long, yet the tests for these operations work on a handful of short items. Someone who makes splitting or sorting faster could break the order of a long list, miss a carriage return at the far end of a text, or misplace items that share a long beginning, and the tests would probably still pass. Please cover long lists for dropped text, dropped files, copying, deleting and sorting, checking exact results rather than elapsed time, and keep the run short.

The item list functions do work proportional to the list or worse, so they are the natural target for anyone who wants the program to feel faster with large drops. This code only tests them, so I cannot speed anything up here. What I can do is make the tests strong enough that a faster implementation which changes a result is caught.

The present cases are small. The split rows hold texts such as "a\nb\rc\nd", which gives "a\nb" and "c\nd". The delete test starts from three items, and the copy test ends with a count of 5. Such rows are good at stating the rules, but they barely exercise anything that depends on length, such as buffer growth, chunked scanning or a sort that switches algorithm by size.

I therefore want a shared source of long input. A small helper builds 2000 items from a prefix and a number that starts at 1000. The numbers run from 1000 to 2999, so each has four digits and the items are already in ascending order under the sort rule. That property lets one helper serve both as input and as the expected result, without the test having to sort anything itself.

The value 2000 is a compromise. It is far beyond the table rows, but a quadratic pass compares only about two million pairs, which should stay short even in an unoptimised build. I do not know how sortItems is written inside, so I do not want a size that is only comfortable for an n log n sort.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would notice nothing. Exact results are deterministic, and they are what a rewrite for speed is most likely to damage. Measuring speed belongs in a separate benchmark, which these tests do not try to be.

For dropped text, the first long case joins the 2000 lines with line feeds and expects the same 2000 lines back. It then drops the same lines joined with carriage returns onto that list and expects 4000 items, the first batch followed by the second. This covers both separators at length, and it also covers appending to a list that is already long, where storage probably has to grow.

The second text case concerns the choice of separator. The header says that a text holding a carriage return anywhere is split at carriage returns alone, so the function has to know about the whole text before it may split at line feeds. A tempting speedup is to look for a carriage return only near the start. The existing row "a\nb\rc\nd" has its carriage return at the fourth byte, so it would not expose that shortcut.

The new input is the 2000 lines joined with line feeds, followed by a single "\r" as the last byte. The right answer is two items: the whole joined text, with its 1999 line feeds intact, and an empty item. An implementation that gave up the search early would return 2000 items instead, the last of them "line 2999\r". The difference is large and easy to read in a failure message.

For dropped files, the long case gives 2000 paths that share one deep folder, and it expects the 2000 names in the order of the paths. I keep the folder free of odd characters, because the preceding test already deals with names that are not UTF-8 and with the path that gives an empty name. The new case is only about many paths with a long part to discard.

Copying gets a long source and a long target. The test expects the target's 2000 items followed by the source's 2000, and it checks that the source still holds its items and its selected row 5. That last check matters for speed work in particular, since moving strings out of the source would be faster than copying them and would leave the source damaged. The parameter is a const reference, which makes the mistake unlikely, but the check costs one line.

Deletion has a specific trap. Erasing from the middle of a vector shifts everything behind it, and the usual trick to avoid this is to move the last item into the hole and shrink the vector. With only three items, "a", "b" and "c", deleting row 1 gives "a", "c" either way, so that size cannot tell the two apart at the middle row. In the long list I delete the last row, then row 1000, then row 0, and compare the complete list after each step. With the trick, row 1000 would hold "item 2998" after the second deletion instead of "item 2001".

For sorting, the row CodeUnitsNotCodePoints already separates code units from code points, but its four items all differ in their very first character. A faster comparison might skip a common beginning and then finish by comparing bytes. For "shared start \U0001F600" and "shared start \uFF21", UTF-16 compares D83D with FF21 and puts the emoji first, whereas UTF-8 compares F0 with EF and puts it last. I add a row with that common beginning, plus an item ending in "z" and the bare "shared start", so a prefix is checked there as well.

The long sort case runs the same 2000 items from three starting orders: ascending, descending and scattered. The scattered order takes every seventh item and wraps around; because 7 and 2000 have no common factor, each item appears exactly once. Each run must give the ascending list and a selection of -1. The ascending start is deliberate: a shortcut that returns early for sorted input could leave row 0 selected, while the header says that the selection is lost once there are at least two items.

All expectations follow from the header's description and from the small cases, so they should hold with the program as it stands. The existing tests keep their checks, and nothing outside the tests has to change. The helpers need std::size_t and std::to_string, so I include the standard headers for them directly rather than rely on what the item list header brings in. The new table row goes through the same parameterised check as its neighbours, while the long cases are plain tests, because listing 2000 items in a table would be unreadable.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumbrek {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Far more items than the tables hold, yet few enough that even a quadratic pass stays short.
+constexpr std::size_t kManyItems = 2000;
+
+// The prefix followed by 1000, 1001 and so on: four digits each, hence already in ascending order.
+Items numberedItems(const std::string& prefix) {
+    Items items;
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        items.push_back(prefix + std::to_string(1000 + i));
+    }
+    return items;
+}
+
+// The items with one separator between neighbours and none at the end.
+std::string joinItems(const Items& items, char separator) {
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += separator + items[i];
+    }
+    return text;
+}
 
 struct SplitCase {
     const char* name;
@@ -45,6 +70,26 @@
                     SplitCase{"LoneCrAmongLineFeeds", "a\nb\rc\nd", {"a\nb", "c\nd"}}),
     [](const testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
 
+// The second text is appended to a list that is already long.
+TEST(DroppedText, ManyLinesStayInOrder) {
+    const Items lines = numberedItems("line ");
+    ItemList list;
+    addDroppedText(list, joinItems(lines, '\n'));
+    EXPECT_EQ(list.items, lines);
+    addDroppedText(list, joinItems(lines, '\r'));
+    Items expected = lines;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(list.items, expected);
+}
+
+// The only carriage return is the very last byte, and it still keeps the line feeds from splitting.
+TEST(DroppedText, CarriageReturnAtEndOfLongTextCounts) {
+    const std::string text = joinItems(numberedItems("line "), '\n');
+    ItemList list;
+    addDroppedText(list, text + "\r");
+    EXPECT_EQ(list.items, (Items{text, ""}));
+}
+
 TEST(DroppedFiles, FileNameAfterLastSlashKeptAsBytes) {
     // A backslash is part of a name here; a name need not be UTF-8.
     ItemList list;
@@ -54,6 +99,18 @@
                            "plain", "/home/\xD0\x96.txt", "/tmp/x/\xCF\xF0\xE8.txt", "/"});
     EXPECT_EQ(list.items, (Items{"a.txt", "dir", "folder", "y\\z.tar.gz", "plain", "\xD0\x96.txt",
                                  "\xCF\xF0\xE8.txt", ""}));
+}
+
+// All files sit in one deep folder, so most of each path has to be left out.
+TEST(DroppedFiles, ManyPathsStayInOrder) {
+    const Items names = numberedItems("file ");
+    Items paths;
+    for (const std::string& name : names) {
+        paths.push_back("/home/u/a/b/c/d/e/f/g/h/" + name);
+    }
+    ItemList list;
+    addDroppedFiles(list, paths);
+    EXPECT_EQ(list.items, names);
 }
 
 // A mixed item is added whole, with no splitting at any line end, and an empty text still adds one
@@ -82,6 +139,19 @@
     EXPECT_EQ(two.items.size(), 5U);
 }
 
+// Both lists are long: the target's items come first, and the source keeps its own.
+TEST(CopyItems, ManyItemsStayInOrder) {
+    const Items source = numberedItems("new ");
+    ItemList one{source, 5};
+    ItemList two{numberedItems("old "), -1};
+    Items expected = two.items;
+    expected.insert(expected.end(), source.begin(), source.end());
+    copyItems(one, two);
+    EXPECT_EQ(two.items, expected);
+    EXPECT_EQ(one.items, source);
+    EXPECT_EQ(one.selected, 5);
+}
+
 // A selection of -1 means nothing is selected, so the first delete leaves all three items.
 TEST(DeleteSelected, RemovesOnlyTheSelectedItem) {
     ItemList list{{"a", "b", "c"}, -1};
@@ -97,6 +167,20 @@
     EXPECT_EQ(list.items.size(), 2U);
 }
 
+// The items behind the deleted row move up by one; the last item must not simply fill the hole.
+TEST(DeleteSelected, LongListStaysInOrder) {
+    Items expected = numberedItems("item ");
+    ItemList list{expected, -1};
+    for (const std::size_t row : {kManyItems - 1, kManyItems / 2, std::size_t{0}}) {
+        SCOPED_TRACE(row);
+        list.selected = static_cast<int>(row);
+        deleteSelectedItem(list);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+        EXPECT_EQ(list.items, expected);
+        EXPECT_EQ(list.selected, -1);
+    }
+}
+
 TEST(Clear, RemovesAll) {
     ItemList list{{"a", "b"}, 0};
     // Clearing also resets the selection to -1, so no stale index is left pointing past the end.
@@ -131,6 +215,10 @@
                     SortCase{"CodeUnitsNotCodePoints",
                              {"\uFF21", "\U0001F600", "\u00E9", "z"},
                              {"z", "\u00E9", "\U0001F600", "\uFF21"}},
+                    // The same order holds where the items differ only after a common beginning.
+                    SortCase{"CodeUnitsAfterSharedStart",
+                             {"shared start \uFF21", "shared start \U0001F600", "shared start z", "shared start"},
+                             {"shared start", "shared start z", "shared start \U0001F600", "shared start \uFF21"}},
                     SortCase{"LineFeedFirst", {"a", "\na", " a"}, {"\na", " a", "a"}},
                     SortCase{"Duplicates", {"b", "a", "b"}, {"a", "b", "b"}},
                     // File names that are not UTF-8 go after every text, by byte value.
@@ -138,6 +226,23 @@
                              {"\xE8", "\xCF\xF0", "\uFFFD", "z", "\xF0\x9F\x98"},
                              {"z", "\uFFFD", "\xCF\xF0", "\xE8", "\xF0\x9F\x98"}}),
     [](const testing::TestParamInfo<SortCase>& row) { return row.param.name; });
+
+// The starting order makes no difference, and even a list already in order loses its selection.
+TEST(Sort, ManyItemsFromAnyStartingOrder) {
+    const Items sorted = numberedItems("shared start ");
+    const Items reversed(sorted.rbegin(), sorted.rend());
+    Items scattered;
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        // 7 and kManyItems have no common factor, so every item is taken exactly once.
+        scattered.push_back(sorted[i * 7 % kManyItems]);
+    }
+    for (const Items& items : {sorted, reversed, scattered}) {
+        ItemList list{items, 0};
+        sortItems(list);
+        EXPECT_EQ(list.items, sorted);
+        EXPECT_EQ(list.selected, -1);
+    }
+}
 
 // A single item keeps its selection 0, while sorting two items clears the selection to -1, since
 // the selected row may have moved.
